parse_quality works through blanks, sign and digits by hand, with an index, a flag and a running total, although its rule is ordinary decimal integer parsing. Make the function short enough to check at a glance, with unchanged results for the quality texts it reads.

parse_quality currently moves an index over leading blanks, records a minus sign in negative, accumulates digits in value and applies the sign on return. The result is right, but a reader has to follow two loops and a condition that increments i inside an assignment to see that this is plain decimal parsing. The header states the contract as leading blanks, a sign, then digits up to the first other character, with 0 when there are no digits. The C library already implements that rule.

I want to use std::strtol with base 10. std::from_chars looks more modern, but it neither skips blanks nor accepts a plus sign, so part of the manual scan would remain. std::stoi throws when there are no digits, whereas this function must return 0. Base 10 has to be explicit: with base 0, a leading zero would select octal, and "010" would give 8 instead of today's 10.

The example in the comment still holds. For "  +42abc", the present loops skip two blanks, take the plus, build 42 and stop at 'a'; strtol does the same and returns 42. For "--5", the present code takes one minus, finds no digit and returns 0; strtol finds no valid number and also returns 0. A test should pin down both of these, along with "-7", "abc", the empty text and "010".

The one delicate area is a number too large for int. Today value overflows, which is undefined behaviour, so no result there can be relied on. strtol returns a long, and the cast narrows it, so such numbers still get no meaningful result. The quality field probably supplies only a few characters, so I don't add a range rule here. With the manual scan gone, the function no longer needs the character classification header, and <cstdlib> takes its place. The signature stays as it is, so callers are unaffected.

@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -174,16 +174,10 @@
 
 // Example: "  +42abc" gives 42, "-7" gives -7 and "abc" gives 0.
 int parse_quality(const char* text) {
-  size_t i = 0;
-  while (text[i] != '\0' && std::isspace(static_cast<unsigned char>(text[i])) != 0)
-    ++i;
-  bool negative = false;
-  // Only one sign is taken, so "--5" stops at the second '-' with no digits and returns 0.
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  int value = 0;
-  while (std::isdigit(static_cast<unsigned char>(text[i])) != 0)
-    value = value * 10 + (text[i++] - '0');
-  return negative ? -value : value;
+  // strtol skips the blanks, takes at most one sign and stops at the first character that is not a
+  // digit. Without a number to read, as in "--5", it returns 0. Base 10 is given so that a leading
+  // zero does not select octal.
+  return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 DialogTemplate jpeg_options_template() {
